The test of the message store is one long hand-written sequence on a single model, and it leaves gaps. After one message is deleted it checks only that one message remains, not which one. It also never sends a request that the module refuses, so a refused delete or listing could change the store unnoticed.

Please cover the message store with named command sequences, as the PIN tests already do, and include these cases. When a step in such a sequence fails, its position should be reported, because the same command can occur more than once.

ListingMarksMessagesReadAndDeletingEmptiesTheStore does four things on one model. It lists the unread message, lists again to see that nothing is unread any more, deletes message 1, and then empties the store with AT+CMGD=1,4. Between the two deletions it takes a model snapshot and compares the number of messages with 1. At the end it expects an empty store.

The weak spot is that comparison with 1. The model starts with two messages, so a simulator that removed message 2 when asked to delete message 1 would also end up with one message. The next command empties the store whatever is in it, so the final check cannot notice the mistake either. The test says that a message went away, but not that the right one did.

The other gap is refusal. The module refuses an index beyond the store's 50 places, an index that is not a number, and a text-mode listing while it is in PDU mode. The shared Answers fixture compares the reply to a single command and does not look at the model afterwards. A refusal that sent the correct error but had already deleted something or marked a message as read would get past that kind of check. What is needed is a check of the model after the reply.

The form for this already exists a little further down. PinCase holds a name, a setup function, a list of Exchange values and a check on the final model, and its own comment describes it as a sequence of commands against one model. Nothing in the struct concerns PINs except its name. The body of FollowTheCardState is equally general: it applies the setup, switches the echo off, opens the port, runs the exchanges and calls the check.

I therefore rename the struct to SequenceCase and move the body into a fixture class, Sequences, with a method expect_the_sequence. PinSequences becomes an empty class derived from it, and its TEST_P only calls the method. This mirrors how Answers offers expect_the_answer to the fixtures derived from it, so a reader meets one pattern twice and not two patterns. PinCase stays as an alias, so the PIN table keeps its entries exactly as they are written.

The alternative is to add more TEST_F functions beside the present one. Each would repeat the lines that switch off the echo and open the port, and each would spell its expected text as the host reads it, with doubled LFs. The table lets me write replies as the module sends them, and host_view does the conversion. Moving the fixture into the shared header would be another option, but only this file needs it for this purpose, so I keep it here.

One thing in the loop deserves improvement while it moves. On a mismatch it prints e.command, which is ambiguous when a sequence sends the same command twice. The message sequence does exactly that: AT+CMGL="REC UNREAD" is both its first and its second step, with different expected replies. If the second listing still returned the message, the present form of the failure would name the step only as AT+CMGL="REC UNREAD". With a counter it prints "step 2: " ahead of the command, which points at the marking and not at the first listing.

The old sequence becomes the first entry of the new table, with its four commands in the same order on the same model. The snapshot in the middle has no direct equivalent, because the check function runs only after the last exchange. I replace it with an AT+CPMS? step, whose answer gives the used places of all three memories. They are all "SM" by default, so after one deletion the expected line is +CPMS: "SM",1,50,"SM",1,50,"SM",1,50. That still pins the count of 1 between the two deletions.

The second entry settles which message survives. It sends AT+CMGD=1 and then lists the unread messages, expecting the full text of message 2. Its check requires one stored message whose index is 2. Take the faulty simulator that removes message 2 instead: the present test sees a size of 1 and passes, whereas this entry gets a bare OK from the listing and an index of 1, so it fails in two places. This entry also counts the messages directly in the model, as the old snapshot did.

The third entry sends two deletions that must be refused. AT+CMGD=51 gets +CMS ERROR: 321, because the store has 50 places, and AT+CMGD=all gets ERROR, because the index must be a number. Both messages must still be in the model afterwards. Running the two on one model is fine here, since neither may change anything, and the step number tells them apart if a reply is wrong.

The fourth entry sets text_mode to false and asks for AT+CMGL="ALL". The expected reply is +CMS ERROR: 304, and the second message must still have the status "REC UNREAD". This is the easiest mistake to make in a listing, since marking a message as read is a side effect of the same command. I check the status in the model and not through a second listing, because the module would refuse that one too.

Two of the checks index into m.messages, so they first use ASSERT_EQ on the size. ASSERT_EQ returns from the function it stands in, and here that function is the check lambda, which returns void and is the last thing the sequence runs. A wrong size therefore gives a plain failure and no access beyond the end of the vector.

The replies used by the message table go beside the existing reply constants such as kReady. kUnreadMessage is needed by two entries, so naming it avoids a second copy of a long string that has to match exactly. Converted by host_view, each CR LF in it becomes two LFs, which gives the same text that the old test spelled out as unread. kOneStored is used once, but its name says what the AT+CPMS? step is for better than the raw line does.

For anyone who filters tests by name, the old SimulatorTest entry disappears and four entries under MessageSequences take its place, while the PIN tests keep their names. The PIN sequences run through the moved body with the same setup, echo setting and comparisons, so their results should not change. Only the text printed for a failing step differs.

@@ -296,25 +296,6 @@
   EXPECT_EQ(port.read_for(50ms), "");
   EXPECT_EQ(ask(port, "AT"), "AT\n\n\n\nOK\n\n");  // back to commands
   EXPECT_EQ(sim_.commands(), (std::vector<std::string>{"AT+CMGS=12", "draft\x1b", "AT"}));
-}
-
-TEST_F(SimulatorTest, ListingMarksMessagesReadAndDeletingEmptiesTheStore) {
-  sim_.set_echo(false);
-  HostPort port(sim_.link());
-  const std::string unread =
-      "\n\n+CMGL: 2,\"REC UNREAD\",\"+5521912345678\",,\"24/01/05,10:05:00-12\"\n\n"
-      "Reuniao adiada para as 15h\n\n\n\nOK\n\n";
-  // The model starts with two messages, of which only the second is unread.
-  EXPECT_EQ(ask(port, "AT+CMGL=\"REC UNREAD\""), unread);
-  // Listing it has marked it read, so the same request now finds nothing, which is an OK and no
-  // error.
-  EXPECT_EQ(ask(port, "AT+CMGL=\"REC UNREAD\""), "\n\nOK\n\n");
-  EXPECT_EQ(ask(port, "AT+CMGD=1"), "\n\nOK\n\n");
-  EXPECT_EQ(sim_.model_snapshot().messages.size(), 1u);
-  // Message 1 is already gone. The 4 asks for the whole store to be emptied whatever the index, so
-  // message 2 goes too.
-  EXPECT_EQ(ask(port, "AT+CMGD=1,4"), "\n\nOK\n\n");
-  EXPECT_TRUE(sim_.model_snapshot().messages.empty());
 }
 
 TEST_F(SimulatorTest, UssdAnswersComeLaterWhereUrcsAreRouted) {
@@ -591,29 +572,43 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A sequence of commands against one model, and what the model holds after.
-struct PinCase {
+struct SequenceCase {
   const char *name;
   std::function<void(Model &)> setup;
   // Each step builds on the state the steps before it left in the model, so their order matters.
   std::vector<Exchange> exchanges;
   std::function<void(const Model &)> check;
 };
-void PrintTo(const PinCase &c, std::ostream *out) {
+void PrintTo(const SequenceCase &c, std::ostream *out) {
   *out << c.name;
 }
 
-class PinSequences : public SimulatorTest, public ::testing::WithParamInterface<PinCase> {};
+// A table of SequenceCase: the commands of a case are asked in order, with the echo off and on one
+// opening of the port.
+class Sequences : public SimulatorTest, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  void expect_the_sequence() {
+    const SequenceCase &c = GetParam();
+    if (c.setup) sim_.model(c.setup);
+    sim_.set_echo(false);
+    HostPort port(sim_.link());
+    int step = 0;
+    for (const Exchange &e : c.exchanges) {
+      // A command may occur more than once in a sequence, so a failure names its place as well.
+      ++step;
+      // host_view turns the reply as the module sends it into what the host reads, CR as LF.
+      EXPECT_EQ(ask(port, e.command), host_view(e.reply)) << "step " << step << ": " << e.command;
+    }
+    if (c.check) c.check(sim_.model_snapshot());
+  }
+};
+
+using PinCase = SequenceCase;
+
+class PinSequences : public Sequences {};
 
 TEST_P(PinSequences, FollowTheCardState) {
-  const PinCase &c = GetParam();
-  if (c.setup) sim_.model(c.setup);
-  sim_.set_echo(false);
-  HostPort port(sim_.link());
-  for (const Exchange &e : c.exchanges) {
-    // host_view turns the reply as the module sends it into what the host reads, CR as LF.
-    EXPECT_EQ(ask(port, e.command), host_view(e.reply)) << e.command;
-  }
-  if (c.check) c.check(sim_.model_snapshot());
+  expect_the_sequence();
 }
 
 const char *const kWrong = "\r\n+CME ERROR: 16\r\n";
@@ -621,6 +616,10 @@
 const char *const kPinNeeded = "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n";
 const char *const kPukNeeded = "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n";
 const char *const kReady = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
+const char *const kUnreadMessage =
+    "\r\n+CMGL: 2,\"REC UNREAD\",\"+5521912345678\",,\"24/01/05,10:05:00-12\"\r\n"
+    "Reuniao adiada para as 15h\r\n\r\nOK\r\n";
+const char *const kOneStored = "\r\n+CPMS: \"SM\",1,50,\"SM\",1,50,\"SM\",1,50\r\n\r\nOK\r\n";
 // The default card has its lock on, so this alone makes it ask for the PIN.
 const auto pin_pending = [](Model &m) { m.pin_verified = false; };
 
@@ -730,6 +729,50 @@
                               [](const Model &m) { EXPECT_TRUE(m.settings_stored); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+using MessageCase = SequenceCase;
+
+class MessageSequences : public Sequences {};
+
+TEST_P(MessageSequences, FollowTheStore) {
+  expect_the_sequence();
+}
+
+// The model starts with two messages, of which only the second is unread. Listing it marks it read,
+// so the same request then finds nothing, which is an OK and no error. The 4 in AT+CMGD=1,4 asks
+// for the whole store to be emptied whatever the index, so message 2 goes although message 1 is
+// already gone. A refused request must leave the store as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Store, MessageSequences,
+    ::testing::Values(
+        MessageCase{"listing_marks_read_and_deleting_empties_the_store",
+                    nullptr,
+                    {{"AT+CMGL=\"REC UNREAD\"", kUnreadMessage},
+                     {"AT+CMGL=\"REC UNREAD\"", kOk},
+                     {"AT+CMGD=1", kOk},
+                     {"AT+CPMS?", kOneStored},
+                     {"AT+CMGD=1,4", kOk}},
+                    [](const Model &m) { EXPECT_TRUE(m.messages.empty()); }},
+        MessageCase{"deleting_one_message_leaves_the_other",
+                    nullptr,
+                    {{"AT+CMGD=1", kOk}, {"AT+CMGL=\"REC UNREAD\"", kUnreadMessage}},
+                    [](const Model &m) {
+                      ASSERT_EQ(m.messages.size(), 1u);
+                      // The message keeps its place; it does not move up to 1.
+                      EXPECT_EQ(m.messages[0].index, 2);
+                    }},
+        MessageCase{"refused_deletions_keep_the_messages",
+                    nullptr,
+                    {{"AT+CMGD=51", "\r\n+CMS ERROR: 321\r\n"}, {"AT+CMGD=all", "\r\nERROR\r\n"}},
+                    [](const Model &m) { EXPECT_EQ(m.messages.size(), 2u); }},
+        MessageCase{"refused_listing_marks_no_message_read",
+                    [](Model &m) { m.text_mode = false; },
+                    {{"AT+CMGL=\"ALL\"", "\r\n+CMS ERROR: 304\r\n"}},
+                    [](const Model &m) {
+                      ASSERT_EQ(m.messages.size(), 2u);
+                      EXPECT_EQ(m.messages[1].status, "REC UNREAD");
+                    }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // -------------------------------------------------------------- scenario --
 
 TEST_F(SimulatorTest, ScenarioInstallsItsAnswers) {
